Looking up the English text of a log entry walks the raw JSON of the installed documents again on each call, and it does so while holding the mutex that also guards the call log. The walk is fragile too: a record whose id is a whole number too large for int, or a document that is neither null nor an object, makes the lookup throw. Interpret each English document once, when it is installed, so that lookups are cheap and such input is passed over. Texts found today, and their precedence, must stay the same.

englishText holds the state mutex and passes each stored Json::Value to findDetail. That function fetches "user_record_t", goes through the array from the front and tests the type and id of each record until one matches and has a usable text. Nothing learned in one call is kept for the next, so the same type checks run again for every lookup. The work grows with the number of records, and an id that no document contains costs a complete pass over all of them.

The mutex makes this worse than plain repeated work. By its comment it guards every other field of State, including the list of calls, so the configuration function that appends to that list has to wait until a lookup has finished its walk. Reporting an entry probably takes the same lock. A lookup of a text should not hold up the code that writes the log, so I want the part under the lock to be short.

The walk also has a correctness problem. findDetail accepts a record id when isIntegral is true and then calls asInt. The comment there says that the type checks come first because asInt throws on a value that does not convert, but isIntegral does not ask whether the value fits an int. A whole number beyond that range passes the check, and asInt then throws.

An example shows the effect. Suppose a document holds a first record with id 3000000000 and a second one with id 1003101 and the content "PORT: $arg". A lookup of id 1003101 with key "1003101.Other" and argument "x" reaches the first record, finds it integral and throws from asInt, although the wanted record is intact and comes right after it. With the index, the first record is skipped during installation, and the same lookup returns "PORT: x".

A similar failure sits one level higher. findDetail applies operator[] to the document without checking that it is an object. For a null value, jsoncpp returns a null member, and the array check then ends the search quietly. For an array or a string at the top level, the const operator[] raises a logic error. One such document therefore breaks any lookup that gets as far as it, even if a later document has the text.

The cause behind all of this is that the document is interpreted at lookup time. I move that step to ConfigEnglishReportLogAPI, where indexDocument turns the JSON into a Catalogue, a hash map from id to Record. A Record has the detail texts by key and an optional content. State then stores a vector of catalogues in place of a vector of JSON values, and a lookup costs two hash searches at most per document.

The smaller repair would be to replace isIntegral by isInt and add an object check to findDetail. That would stop the exceptions, but each lookup would still walk the JSON under the mutex. Another way would be to copy the documents under the lock and search the copies outside it, which only exchanges a long search for a long copy. Shared pointers to immutable catalogues would avoid that copy, but once the search is two map accesses there is little left to move out of the lock.

The delicate part is precedence when several records in one document share an id. Today the first matching record that has a string under the key, or else a string content, decides the result, and a record with neither lets the search go on. addRecord reproduces this by merging. Details go in through emplace, so an earlier text for a key wins, and as soon as a content is set, later records with that id are ignored, because the content already answers every remaining key.

I can check the merge with three records of the same id. The first has only a detail A with text "x", the second has details A "y" and B "z" and the content "c", and the third has a detail D. The present walk gives "x" for A, "z" for B and "c" for D, since the second record answers D before the third is reached. The merged Record holds A "x", B "z" and the content "c", and the third record is dropped, so the answers are the same three.

Empty strings need care as well. At present an empty detail string is returned from findDetail as it is, and englishText treats it as not found and moves to the next document. It does not fall back to the content of the same record. I keep empty strings in the index for this reason. findDetail now returns a pointer, which is null when the document has no answer, and englishText goes on to the next document both for null and for an empty text.

Merging all documents into one map would save a few hash searches, but it would blur exactly that distinction, because an empty text ends the search within its own document but not across documents. One catalogue per document, kept in the order of installation, states the rule directly. The number of documents is probably small, as the weld controller installs its catalogues from its configuration code, so the loop over them costs little.

Building the index happens before the lock is taken, because it reads only the caller's document and writes only a local variable. Under the lock there is just the move into the vector and the append to the call log. The logged Entry still receives its full copy of the document, so code that inspects the recorded calls finds the same JSON as before. A document without usable records still gets a catalogue, which is simply empty.

The stored texts keep their "$arg" placeholder, since the argument differs from call to call. englishText therefore copies the found string before it calls replaceAll, so the catalogue itself is never changed and a second lookup with another argument starts from the same text. The pointer from findDetail refers into the state, but it is used only while the mutex is held, so no other thread can clear the catalogues in between. In clear, the call that empties the vector works unchanged, and only its comment needs the new word.

A test should install a document with the oversized id ahead of a valid record and expect the text of the valid one. A second case should install an array as the document, then a proper one, and expect the text of the latter. For precedence I would pin down the three records with a shared id, and an empty detail in a first document with a usable text in a second. Two lookups of one key with different arguments would show that the index keeps its placeholder.

@@ -2,21 +2,34 @@
  * Keeps an in-memory log of the calls made to the user log API, so that a caller can read back
  * what was reported and look up the English text of an entry. The four API functions each append
  * an entry to one shared state and return 0, while the sim functions read, reset or observe that
- * state. Text lookup answers only after RegisterReportLogAPI has run, and it searches the English
- * documents in the order they were given.
+ * state. Each English document is indexed once, when it is installed. Text lookup answers only
+ * after RegisterReportLogAPI has run, and it searches the indexed documents in the order they
+ * were given.
  */
 #include "tarnel_api/user_log.h"
 
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace tarnel_api::user_log {
 namespace {
+
+// What one English document says about one id. The texts keep their "$arg" placeholder, as the
+// argument differs from lookup to lookup.
+struct Record {
+    std::unordered_map<std::string, std::string> details;  // by detail key
+    std::optional<std::string> content;                    // answers keys without a detail text
+};
+
+// One English document, indexed by record id.
+using Catalogue = std::unordered_map<int, Record>;
 
 // The mutex guards all other fields, so they are read and changed only while it is held.
 struct State {
     std::mutex mutex;
     std::vector<sim::Entry> calls;
-    std::vector<Json::Value> english;
+    std::vector<Catalogue> english;  // in the order of installation
     bool active = false;
     sim::Listener listener;
 };
@@ -45,19 +58,46 @@
     }
 }
 
-// The detail text of the key, else the record content.
-std::string findDetail(const Json::Value& doc, int id, const std::string& key) {
-    const Json::Value& records = doc["user_record_t"];
-    if (!records.isArray()) return {};
-    for (const auto& rec : records) {
-        // The type checks come first because asInt throws on a value that does not convert. A
-        // matching record without usable text does not end the search.
-        if (!rec.isObject() || !rec["id"].isIntegral() || rec["id"].asInt() != id) continue;
-        const Json::Value& detail = rec["paras"];
-        if (detail.isObject() && detail[key].isString()) return detail[key].asString();
-        if (rec["content"].isString()) return rec["content"].asString();
+// Adds one element of the record array. Records that share an id are merged so that the first
+// one with a text for a key, be it a detail or the content, decides the answer.
+void addRecord(Catalogue& catalogue, const Json::Value& rec) {
+    // The check comes first because asInt throws on a value that does not convert. Unlike
+    // isIntegral, isInt also rejects whole numbers outside the range of int.
+    if (!rec.isObject() || !rec["id"].isInt()) return;
+    Record& merged = catalogue[rec["id"].asInt()];
+    // A content answers every key, so a record behind it can no longer be reached.
+    if (merged.content) return;
+    const Json::Value& detail = rec["paras"];
+    if (detail.isObject()) {
+        for (const auto& key : detail.getMemberNames()) {
+            // emplace keeps the text of an earlier record.
+            const Json::Value& text = detail[key];
+            if (text.isString()) merged.details.emplace(key, text.asString());
+        }
     }
-    return {};
+    if (rec["content"].isString()) merged.content = rec["content"].asString();
+}
+
+// A document without a usable record array gives an empty catalogue.
+Catalogue indexDocument(const Json::Value& document) {
+    Catalogue catalogue;
+    // Member access throws on a value that is neither an object nor null.
+    if (!document.isObject()) return catalogue;
+    const Json::Value& records = document["user_record_t"];
+    if (!records.isArray()) return catalogue;
+    for (const auto& rec : records) addRecord(catalogue, rec);
+    return catalogue;
+}
+
+// The detail text of the key, else the record content, else null. The pointer refers into the
+// catalogue and is valid only as long as that is unchanged.
+const std::string* findDetail(const Catalogue& catalogue, int id, const std::string& key) {
+    const auto match = catalogue.find(id);
+    if (match == catalogue.end()) return nullptr;
+    const Record& rec = match->second;
+    const auto detail = rec.details.find(key);
+    if (detail != rec.details.end()) return &detail->second;
+    return rec.content ? &*rec.content : nullptr;
 }
 
 }  // namespace
@@ -90,8 +130,10 @@
 int ConfigEnglishReportLogAPI(const Json::Value& document) {
     sim::Entry e = record(sim::Call::ConfigEnglish);
     e.document = document;
+    // The index is built before the lock is taken, so a large document does not hold up others.
+    Catalogue catalogue = indexDocument(document);
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().english.push_back(document);
+    state().english.push_back(std::move(catalogue));
     state().calls.push_back(std::move(e));
     return 0;
 }
@@ -119,7 +161,7 @@
     return result;
 }
 
-// The listener stays set; only the log, the English documents and the active flag are reset.
+// The listener stays set; only the log, the English catalogues and the active flag are reset.
 void clear() {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().calls.clear();
@@ -135,10 +177,12 @@
 std::string englishText(int id, const std::string& key, const std::string& arg) {
     std::lock_guard<std::mutex> lock(state().mutex);
     if (!state().active) return {};
-    for (const auto& doc : state().english) {
-        std::string text = findDetail(doc, id, key);
+    for (const auto& catalogue : state().english) {
+        const std::string* found = findDetail(catalogue, id, key);
         // An empty text counts as not found, so a later document can still supply one.
-        if (!text.empty()) {
+        if (found && !found->empty()) {
+            // The argument goes into a copy, so the catalogue keeps its placeholder.
+            std::string text = *found;
             replaceAll(text, "$arg", arg);
             return text;
         }
